Asking the outline model for the direct subitems of an item gets disproportionately slow as the subtree grows, because the superitem of each candidate is worked out from scratch. A flat group of a thousand items should cost about a thousand steps to count, not hundreds of thousands. Counting subitems and fetching one by position should read the subtree once at most, whether direct subitems or all depths are wanted. Looking up an item that the outline does not hold should not search the full list either. Answers must stay exactly as they are, including for outlines whose levels skip.

CountSubitems and SubitemAt both take a oneLevelOnly argument, and that case is the expensive one. Each of them first calls SubtreeEnd to find where the subtree stops, and then loops over the stretch. Inside the loop it calls Superitem for every candidate and compares the answer with item. The answer is right, but it is obtained by asking a general question many times when the loop already stands in the right place.

The cost comes from what Superitem has to do with a bare pointer. The comment at the top of the file says that superitems are stored nowhere and are read from the order and levels in fFull. Superitem therefore probably has to find the item's position first, most likely through FullIndexOf, which is a std::find from the front. After that it has to search backwards for a lower level. Both searches get longer the further the candidate lies from the start of the list and from its superitem.

Take an item at index 0 with a thousand direct subitems behind it, all one level deeper. If Superitem works as I expect, the candidate at index k needs k + 1 comparisons to be found and k steps back to reach index 0. Over k from 1 to 1000 that makes 501,500 comparisons and 500,500 steps, all to arrive at the count 1000. The growth is quadratic, and a group deep inside a long list pays extra for everything in front of it.

The loop does not need that search, because a forward pass can carry the one fact that matters. The superitem of an item is the nearest item before it with a lower level. Within the subtree of item, a candidate is therefore direct when no subitem between item and the candidate has a lower level than the candidate. That is the same as saying that its level is not above the lowest level met so far in the subtree.

So I keep a running minimum, fShallowest, which starts at UINT32_MAX. A subitem whose level is less than or equal to fShallowest is direct, and its level becomes the new minimum. Any other subitem has a shallower one between itself and item, so its superitem is something inside the subtree. The first subitem always passes, which is correct, since item stands immediately before it and has a lower level.

The tempting shortcut is to compare each level with the level of item plus one, and the comment in CountSubitems already warns against it. With levels 0 2 1, both later items have the first as superitem. The present code counts 2. The running minimum also gives 2: level 2 passes against UINT32_MAX, and then level 1 passes against 2. The shortcut would count 1. That warning has to survive, so I put it beside the comparison that now decides the matter.

Levels 0 1 2 1 0 show the ordinary case. For the first item, the present CountSubitems gets 4 from SubtreeEnd and answers 4 - 0 - 1 = 3 for all depths and 2 for direct subitems. With the walk, index 1 is direct and sets the minimum to 1, index 2 has level 2 and is not direct, and index 3 is direct again. Index 4 has level 0, which is not deeper than the root, so the walk stops there. The answers are again 3 and 2.

For the same outline, SubitemAt with index 1 and oneLevelOnly set returns the item at full-list index 3 both before and after. The difference is in the work. Today SubtreeEnd reads as far as index 4 before the search begins, and the loop then goes over the stretch a second time. The walk looks for the end of the subtree and for the match together, so it returns at index 3 without reading index 4 at all. The countdown on index stays, because it still runs only for items that passed the filter.

Three functions need the same stopping rule, namely the end of the list or a level that is not above the root's. I put that rule and the running minimum into one small class, SubtreeWalk, in an unnamed namespace, instead of writing the minimum into two loops and the stopping rule into a third place. Its Next() moves to the next subitem, IsDirect() classifies it, and Item() and Index() give the position. It needs only the vector and the public OutlineLevel(), so the model's class declaration does not have to change.

SubtreeEnd then becomes a walk that runs until Next() answers false, followed by Index(). This relies on Next() moving forward before it tests anything, so that a failed call leaves the index one past the last subitem. For an item without subitems that is its own index plus one, as today. The null check stays in front, because the walk reads the root's level in its constructor and must not be given an index outside the list.

I considered storing a superitem pointer or a subitem count for each item. That would make these queries cheaper still, but it would be further state to keep correct whenever items are inserted or removed, and appending is meant to be constant time. Levels can also be set from outside through SetOutlineLevel, so stored relations could go stale. Reading order and levels at the time of the query avoids this, and a single pass is cheap enough.

FullIndexOf has a related waste. When the item is not in the list, std::find goes through every entry before the function answers -1. The model already keeps fMembers, which holds exactly what fFull holds, so one hash lookup settles that case at once. A null pointer is covered too, since null never enters the set. An item that is present still costs a linear search, because the set knows nothing about positions. The comment at the top describes the set as catching duplicates, so it has to mention this second use.

Some limits remain. A caller that fetches each direct subitem in turn through SubitemAt starts a new walk for every index, so such a loop is still quadratic in total, though each call is now linear. The walk also holds a reference to the vector, so the list must not change while it runs. That is safe in these functions, since nothing inside their loops modifies the model.

Tests should pin the answers rather than the speed. The useful cases are the skipping outline 0 2 1, the outline 0 1 2 1 0 with both values of oneLevelOnly, a subtree that reaches the end of the list, and an item without subitems. For SubitemAt, an index equal to the number of matching subitems should give null. An item that was never added should give -1 from FullIndexOf and 0 from CountSubitems. A mixed outline such as 0 3 2 3 1 is also worth having, because its direct subitems are those at indexes 1, 2 and 4, so the minimum changes three times.

@@ -1,9 +1,10 @@
 /*
  * Keeps three containers in step: the full list, the visible list and a hash set that catches
- * duplicates. Adding or removing changes fFull and fMembers together, then Rebuild derives
- * fVisible and the item flags from them; Append works out the same result from the last items
- * alone. Superitems and subtrees are stored nowhere: each query reads them from the order and
- * outline levels in fFull.
+ * duplicates and spares the search for an item that is not in the list. Adding or removing
+ * changes fFull and fMembers together, then Rebuild derives fVisible and the item flags from
+ * them; Append works out the same result from the last items alone. Superitems and subtrees are
+ * stored nowhere: each query reads them from the order and outline levels in fFull. The queries
+ * about subitems do so in one forward pass, with SubtreeWalk.
  */
 #include "OutlineModel.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Steps through the subitems of one item in outline order and tells the direct ones from the
+// deeper ones on the way. The walk starts on the item itself, so Next() comes before the first
+// use of Item(). The list must not change during the walk.
+class SubtreeWalk {
+public:
+	// root is the index in items of the item whose subitems are wanted; it must be valid.
+	SubtreeWalk(const std::vector<BListItem*>& items, int32 root)
+		: fItems(items), fRootLevel(items[size_t(root)]->OutlineLevel()), fAt(size_t(root))
+	{
+	}
+
+	// Moves to the next subitem at any depth. Answers false when there is none; Index() is then
+	// one past the last subitem.
+	bool Next()
+	{
+		fAt++;
+		// A subtree is the unbroken stretch of deeper items.
+		if (fAt >= fItems.size() || fItems[fAt]->OutlineLevel() <= fRootLevel)
+			return false;
+		// A subitem is direct when none before it in the subtree has a lower level, as that one
+		// would be nearer than the root. Comparing with the root's level + 1 would not do, as
+		// levels may skip: in 0 2 1 both later items have the first as superitem.
+		uint32 level = fItems[fAt]->OutlineLevel();
+		fDirect = level <= fShallowest;
+		if (fDirect)
+			fShallowest = level;
+		return true;
+	}
+
+	// Whether the root is the superitem of the current subitem.
+	bool IsDirect() const { return fDirect; }
+	BListItem* Item() const { return fItems[fAt]; }
+	int32 Index() const { return int32(fAt); }
+
+private:
+	const std::vector<BListItem*>& fItems;
+	uint32 fRootLevel;
+	size_t fAt;
+	uint32 fShallowest = UINT32_MAX; // the lowest level among the subitems so far
+	bool fDirect = false;
+};
+
+} // namespace
 
 BListItem* OutlineModel::FullAt(int32 index) const
 {
@@ -21,6 +68,9 @@
 
 int32 OutlineModel::FullIndexOf(const BListItem* item) const
 {
+	// Without this, an item that is not in the list would cost a search through all of it.
+	if (fMembers.count(item) == 0)
+		return -1;
 	auto it = std::find(fFull.begin(), fFull.end(), item);
 	return it == fFull.end() ? -1 : int32(it - fFull.begin());
 }
@@ -130,12 +180,11 @@
 	BListItem* item = FullAt(fullIndex);
 	if (item == nullptr)
 		return fullIndex;
-	// A subtree is the unbroken stretch of deeper items: with levels 0 1 2 0, the one at index 0
-	// ends at 3.
-	int32 end = fullIndex + 1;
-	while (end < CountFull() && fFull[size_t(end)]->OutlineLevel() > item->OutlineLevel())
-		end++;
-	return end;
+	// With levels 0 1 2 0, the walk from index 0 stops at 3.
+	SubtreeWalk walk(fFull, fullIndex);
+	while (walk.Next()) {
+	}
+	return walk.Index();
 }
 
 int32 OutlineModel::CountSubitems(const BListItem* item, bool oneLevelOnly) const
@@ -143,14 +192,9 @@
 	int32 index = FullIndexOf(item);
 	if (index < 0)
 		return 0;
-	int32 end = SubtreeEnd(index);
-	if (!oneLevelOnly)
-		return end - index - 1;
 	int32 count = 0;
-	// Comparing levels with item's level + 1 would not do, as levels may skip: in 0 2 1 both later
-	// items have the first as superitem.
-	for (int32 k = index + 1; k < end; k++) {
-		if (Superitem(fFull[size_t(k)]) == item)
+	for (SubtreeWalk walk(fFull, index); walk.Next();) {
+		if (!oneLevelOnly || walk.IsDirect())
 			count++;
 	}
 	return count;
@@ -161,14 +205,14 @@
 	int32 at = FullIndexOf(item);
 	if (at < 0 || index < 0)
 		return nullptr;
-	int32 end = SubtreeEnd(at);
-	for (int32 k = at + 1; k < end; k++) {
-		if (oneLevelOnly && Superitem(fFull[size_t(k)]) != item)
+	// Ends at the match, so the rest of the subtree is not read.
+	for (SubtreeWalk walk(fFull, at); walk.Next();) {
+		if (oneLevelOnly && !walk.IsDirect())
 			continue;
 		// Counts down only on items that passed the filter, so index is a position among the
 		// matching subitems.
 		if (index-- == 0)
-			return fFull[size_t(k)];
+			return walk.Item();
 	}
 	return nullptr;
 }
